The cell model tests leave several documented rules of the sheet writers unpinned. The colour components green and blue are not tried one by one, a border difference is not checked through the comparison of whole formats, and horizontal and vertical alignment are not checked at all. Negative column indexes and several signed or half-formed number texts are missing too. Please extend the tests so that these cases are covered, with the results that the headers promise today. A comparison that forgets one field would otherwise merge two different cell styles unnoticed.

These tests guard the rules by which two cell formats count as one style, and the rules are mostly lists of fields: four colour components, four border sides, several alignment settings. A comparison over such a list is typically broken by leaving out one entry or by naming the same entry twice. A test that varies only one entry of the list does not notice that, so I want the tests to walk through the lists.

The tolerance test shows the pattern. Its own comment says that the case table varies only the last value, and the check with `nan_first` was put there to reach the first slot. That leaves the two middle slots without a difference. The check also passes `zero` as the first argument, so the NaN sits on the right-hand side. The header promises that a NaN on either side is never equal, and half of that promise has no check at this point.

I add a loop over the four slots. It puts 1e-9 into one slot, compares in both argument orders, and then does the same with NaN. The order matters for an ordinary mistake: if the comparison tested `b[i] - a[i] < kColourTolerance` without an absolute value, zero against 1e-9 would give 1e-9 and be rejected correctly. With the arguments exchanged, the difference would be -1e-9, which is below the tolerance, and the values would wrongly count as equal. The loop asks for false in both orders.

Next come the functions between the raw doubles and the whole format. `EqualColours` and `FillAttrEquals` are declared for callers in their own right, so a new test calls them directly and changes one component of a fill colour at a time. A step of 5e-11 must still be equal, since the tolerance is 1e-10, and a further 1e-9 must make the fills differ. The fourth component starts at 1.0 and not at 0, but a double near 1.0 resolves about 2e-16, so both steps keep their meaning there.

The border part has two weaknesses. `one_side` changes only `top_style`, and the checks around it go through `BorderAttrEquals`. If that function ignored `left_style`, the check on `one_side` would still pass, because the top edge alone gives the expected false. The comment above the test also says that border sides and colours make two formats differ, which is a statement about `CellFmtEquals`, so the border has to be varied inside a `CCellFmt` as well.

The new loop therefore builds a `CCellFmt` for each side, sets that side's style to `kNoEdge`, and expects false from both `BorderAttrEquals` and `CellFmtEquals`. It then does the same with a colour whose blue component is 0.5. For side 0 the only difference is `left_style`, -1 against the default 0, so a forgotten left edge now fails with the side number in the message. I leave the separate check on `one_side` alone, as it still reads well as the simple case.

Alignment is the plainest gap. The header says that fill, border, alignment and number format take part in equality, but the checks near the end of that test set `wrap_text` and `number_format`, and the comment above the test mentions wrapping without the other two alignment fields. I add one format with `H_ALIGN_CENTER` and one with `V_ALIGN_BOTTOM`, each differing from a default format in that single field. The comment then has to name alignment too, so I extend it.

To vary a field by index I use arrays of pointers to members, placed once near the top of the file. The alternative is to write out each side by hand, as `one_side` does, but four sides with a style and a colour would make eight nearly identical blocks, in which a copying mistake is easy to overlook. Treating the colour record as an array of four doubles would be shorter still, but it would rest on the layout of the struct and not on its named members. The arrays follow the left, right, top, bottom order that the header states, so an index in a failure message is easy to translate.

For column letters, the checks at the end of the test cover the largest index, and I complete the other end. The header says that a negative index gives "A", so I check -1 and the smallest `int32_t`. The smallest value is useful because code that negates or decrements it before testing the sign would overflow. Since `CellRef` uses `ColumnLetters(column - 1)`, column 0 with row 3 must give "A3". I do not pass the smallest value to `CellRef`, because that subtraction itself would overflow and the result would mean nothing.

For number texts, the interesting risk is the rewriting in place. The function drops a leading plus and puts a 0 before a leading point, but only for text that it accepts. The existing "+abc" and ".NET" rows each combine one of these prefixes with letters. The text "+.5x" combines both prefixes with a valid start, so an implementation that normalises first and validates afterwards would leave "0.5x" behind; the new row requires "+.5x" unchanged together with false.

The other new rows follow from the same grammar. "+1.50" becomes "1.50" and keeps its trailing zero, "+007" becomes "007" and keeps its leading zeros, and "0" and "-0" are numbers that stay as they are. The texts "-.", "+." and "+5." lack digits after the point, "+-1" has two signs, "12-" has its sign at the end, and "12 " ends in a blank. All of these are rejected and must come back untouched.

No writer code has to change for this. Each expectation is taken from the rules written in the headers, so the new checks should hold for the present implementation, and a failure would point to a real disagreement between a header and its code. I avoid values exactly on the tolerance in the new loops, because a step added to 1.0 is rounded and the strict boundary could then fall on either side.

@@ -13,6 +13,16 @@
 
 using base::Utf16ToUtf8;
 using base::Utf8ToUtf16;
+
+// The components of a colour and the sides of a border, for the tests that vary one at a time.
+constexpr double CellColour::*kComponents[4] = {&CellColour::red, &CellColour::green,
+                                                &CellColour::blue, &CellColour::fourth};
+constexpr int32_t CCellBorderAttr::*kSideStyles[4] = {
+    &CCellBorderAttr::left_style, &CCellBorderAttr::right_style,
+    &CCellBorderAttr::top_style, &CCellBorderAttr::bottom_style};
+constexpr CellColour CCellBorderAttr::*kSideColours[4] = {
+    &CCellBorderAttr::left_colour, &CCellBorderAttr::right_colour,
+    &CCellBorderAttr::top_colour, &CCellBorderAttr::bottom_colour};
 
 // The cases pin the tolerance between 1e-11 and 1e-9: a fourth value 1e-11 away still counts as
 // equal, one 1e-9 away does not, and NaN compares unequal because every ordered comparison with
@@ -41,11 +51,36 @@
   // last value, which is the only one the case table varies.
   const double nan_first[4] = {nan, 0, 0, 0};
   EXPECT_FALSE(EqualFourDoubles(zero, nan_first));
+  // Each slot counts, whichever argument holds the larger value or the NaN.
+  for (int slot = 0; slot < 4; ++slot) {
+    double other[4] = {0, 0, 0, 0};
+    other[slot] = 1e-9;
+    EXPECT_FALSE(EqualFourDoubles(zero, other)) << slot;
+    EXPECT_FALSE(EqualFourDoubles(other, zero)) << slot;
+    other[slot] = nan;
+    EXPECT_FALSE(EqualFourDoubles(zero, other)) << slot;
+    EXPECT_FALSE(EqualFourDoubles(other, zero)) << slot;
+  }
+}
+
+// Red, green, blue and the fourth component each count on their own, within the tolerance, both
+// for a bare colour and for the fill that carries it.
+TEST(CellFormat, EachColourComponentCountsInColoursAndFills) {
+  for (int i = 0; i < 4; ++i) {
+    CCellFillAttr changed;
+    double& component = changed.colour.*kComponents[i];
+    component += 5e-11;
+    EXPECT_TRUE(EqualColours(CellColour{}, changed.colour)) << i;
+    EXPECT_TRUE(FillAttrEquals(CCellFillAttr{}, changed)) << i;
+    component += 1e-9;
+    EXPECT_FALSE(EqualColours(CellColour{}, changed.colour)) << i;
+    EXPECT_FALSE(FillAttrEquals(CCellFillAttr{}, changed)) << i;
+  }
 }
 
 // Font family and size are left out of the comparison, while fill colour (within the same
-// tolerance), fill pattern, border sides and colours, wrapping and number format each make two
-// formats differ on their own.
+// tolerance), fill pattern, border sides and colours, alignment, wrapping and number format each
+// make two formats differ on their own.
 TEST(CellFormat, EqualityRulesOfFillsBordersAndFormats) {
   CCellFmt a;
   CCellFmt b;
@@ -69,6 +104,17 @@
   CCellBorderAttr one_side;
   one_side.top_style = kNoEdge;
   EXPECT_FALSE(BorderAttrEquals(CCellBorderAttr{}, one_side));
+  // Each side counts by its style and by its colour, in the border and in the whole format.
+  for (int side = 0; side < 4; ++side) {
+    CCellFmt styled;
+    styled.border.*kSideStyles[side] = kNoEdge;
+    EXPECT_FALSE(BorderAttrEquals(CCellBorderAttr{}, styled.border)) << side;
+    EXPECT_FALSE(CellFmtEquals(CCellFmt{}, styled)) << side;
+    CCellFmt coloured;
+    (coloured.border.*kSideColours[side]).blue = 0.5;
+    EXPECT_FALSE(BorderAttrEquals(CCellBorderAttr{}, coloured.border)) << side;
+    EXPECT_FALSE(CellFmtEquals(CCellFmt{}, coloured)) << side;
+  }
 
   CCellFmt wrapped;
   wrapped.alignment.wrap_text = true;
@@ -76,6 +122,12 @@
   CCellFmt numbered;
   numbered.number_format = 2;
   EXPECT_FALSE(CellFmtEquals(CCellFmt{}, numbered));
+  CCellFmt centred;
+  centred.alignment.horizontal = H_ALIGN_CENTER;
+  EXPECT_FALSE(CellFmtEquals(CCellFmt{}, centred));
+  CCellFmt at_bottom;
+  at_bottom.alignment.vertical = V_ALIGN_BOTTOM;
+  EXPECT_FALSE(CellFmtEquals(CCellFmt{}, at_bottom));
 }
 
 // Indexes are zero-based: 26 is the first index of two letters, "AA", and 702 the first of three;
@@ -93,6 +145,10 @@
   EXPECT_EQ(Utf16ToUtf8(CellRef(28, 1048576)), "AB1048576");
   // The largest index still gives letters, not an overflow.
   EXPECT_EQ(Utf16ToUtf8(ColumnLetters(std::numeric_limits<int32_t>::max())), "FXSHRXX");
+  // A negative index gives "A", and so does column 0 of a reference, whose index is -1.
+  EXPECT_EQ(Utf16ToUtf8(ColumnLetters(-1)), "A");
+  EXPECT_EQ(Utf16ToUtf8(ColumnLetters(std::numeric_limits<int32_t>::min())), "A");
+  EXPECT_EQ(Utf16ToUtf8(CellRef(0, 3)), "A3");
 }
 
 // IsNumberText rewrites its argument in place when it accepts it: a leading '+' is dropped and a
@@ -110,6 +166,10 @@
       {"1,000", false, "1,000"},  {"1e5", false, "1e5"},      {"-", false, "-"},
       {"+", false, "+"},          {"", false, ""},            {" 12", false, " 12"},
       {"+abc", false, "+abc"},    {".NET", false, ".NET"},    {".", false, "."},
+      {"0", true, "0"},           {"-0", true, "-0"},         {"+1.50", true, "1.50"},
+      {"+007", true, "007"},      {"-007", true, "-007"},     {"-.", false, "-."},
+      {"+.", false, "+."},        {"+5.", false, "+5."},      {"+-1", false, "+-1"},
+      {"+.5x", false, "+.5x"},    {"12-", false, "12-"},      {"12 ", false, "12 "},
       {"--1", false, "--1"},      {"12 500", false, "12 500"}, {"١٢", false, "١٢"},
   };
   for (const Case& c : cases) {
